When split --cue runs without FILE and the sheet names several audio files, parts of different files can get the same name. With --overwrite, later parts silently replace ones just written; without it, they are merely skipped. Report such a clash as a failure and keep the earlier file's parts.

The loop over jobs handles each document by itself: it turns the cut lines into ranges, sets up the progress sink and goes on to write the parts. Every job writes into the same folder, yet nothing in the loop remembers which names an earlier job used. PartNaming makes names unique among the parts of one document, not across documents. Two documents with the same base name, or a --name template that renders alike for both, therefore end up with the same part paths.

Take a sheet naming disc1/audio.mp3 and disc2/audio.mp3, each giving two ranges and no template. Both jobs produce audio-01.mp3 and audio-02.mp3. At present the second job goes straight on to writing. With --overwrite its parts replace the first job's, and without it the prompt declines them, which probably still counts as success because declined parts are tolerated. With the new check, the first job records both names. The second finds audio-01.mp3 in usedNames, reports it together with the path of disc2/audio.mp3, sets failed and moves on to the next job. If the second file were disc2/live.mp3, its names would be live-01.mp3 and live-02.mp3, and it would be split as before.

I ask naming.FileNames for the names because it applies the same naming rules that WriteParts is declared to follow, so templates are covered as well as the numbered names. Checking for an existing file on disk would not do, since that cannot tell a leftover from an earlier run, which --overwrite may replace, from a part written a moment ago. Inventing a distinguishing suffix would depart from the names the user asked for. I refuse the whole document even when a single name clashes, because a set with some parts missing is harder to notice and repair than one clear error.

The names are compared before they are inserted, so a document is measured only against earlier ones, and a run with one document can never trip the check. A refused document does not add its names, so it cannot block a later one. The message is new, so it appears in English until the catalogues have it. A test should split a sheet naming two files with equal base names, with --overwrite, and pin down the failed exit code, the untouched parts of the first file and the message. A second case with different base names should still write everything.

@@ -12,9 +12,11 @@
 #include "formats/MessageCatalogues.h"
 #include "formats/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -288,6 +290,8 @@
         return FailJob(TextFormat(Tr("Unable to create folder \"%s\""), *folder));
     SplitEngine engine(session.writer, session.prompt);
     bool failed = false;
+    // The part names of the jobs so far: all jobs write into the one folder.
+    std::set<std::string> usedNames;
     for (auto& [document, lines] : jobs) {
         // Snapping happens per document, before the lines become ranges.
         if (snap)
@@ -297,6 +301,18 @@
         const SplitRangeList ranges =
             method == "--silence" ? RangesBetweenRegions(SplitEngine::DetectSilence(*document, *silence), document->Duration())
                                   : RangesFromCutLines(lines, document->Duration());
+        // Names are unique within a document only. A document whose parts would take the names of
+        // an earlier one's is refused as a whole, so no part of this run replaces another.
+        const std::vector<std::string> names = naming.FileNames(*document, static_cast<int>(ranges.size()));
+        const auto taken = std::find_if(names.begin(), names.end(),
+                                        [&](const std::string& name) { return usedNames.count(name) > 0; });
+        if (taken != names.end()) {
+            FailJob(TextFormat(Tr("Unable to split \"%s\": the part name \"%s\" is already used for another file"),
+                               document->Info().path, *taken));
+            failed = true;
+            continue;
+        }
+        usedNames.insert(names.begin(), names.end());
         // The bar counts 100 steps per part to write.
         ConsoleProgressSink progress(100 * static_cast<int64_t>(ranges.size()), stderr, draw);
         std::vector<std::string> written;
